When a test in the flash algorithm suite cannot put its MCU pack in place, the failed check only leaves the install helper. The test then goes on and reads whatever MCU information was loaded before, so the log shows follow-on mismatches that have nothing to do with the cause. A pack source that is not a JSON object is likewise taken as an empty one in the two tests that modify it. Failed preparation should stop the test at that point, or the run for a broken source, and say what went wrong, including the loader's reason when a pack is refused.

The helper `installPack` returns `void` and checks its own work with `QVERIFY` and `QCOMPARE`. Both macros record the failure and then execute a plain `return`, which leaves the function they stand in. Here that function is the helper and not the test. The test is marked as failed, but it carries on with its next statement as if the pack were installed.

What makes this more than untidy is the state behind `ArmProgrammingInfo::fromMcuInfo()`. It takes no argument and reads the information currently loaded in `McuInfo`, and the comment in the helper says that this information stays behind after the local object is gone. So if writing the pack fails, `loadMcuInfo` is not reached, and the test reads what an earlier test or an earlier data row has loaded.

Take two consecutive rows of `numbersOfTheInformation`, one that inserts `Prerequisite` as "10" and a next one that inserts "9". `Prerequisite` is read as octal, so the first gives 8 and the second is expected to give 0. If the pack of the second row cannot be written, the present code records the failed `QVERIFY` in the helper, returns to the test and compares the leftover 8 with the expected 0. The log then suggests a fault in the octal parsing, although the cause is a file that was not written. With the new code the comparison of `installPack`'s result with `QString()` fails with "cannot write the pack" and the path, and the test ends there.

I make `installPack` return a `QString` that describes the problem and is empty on success, and each caller compares it with `QString()`. The `QCOMPARE` then stands in the test function itself, so its `return` ends the test, and the reported line is the line of the test that wanted the pack. A plain `bool` would stop the test just as well, but it would lose which of the three steps failed: writing the pack, writing the algorithm image, or the loader's verdict.

For the verdict, the present `QCOMPARE(info.isMcuSupported(), supported)` can only report two booleans. When a pack that should be used is refused, the useful fact is the reason, and `McuInfo::getLoadProblem()` provides it, so I put it into the returned text. In the opposite case, a pack that should be refused but is used, there is no loader problem to quote, so that case gets a fixed sentence. The condition itself does not change: the result is empty exactly when `isMcuSupported()` equals `supported`.

There are two simpler ways to stop the test. One is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is an extra statement that the next caller can easily forget, and nothing would point out the omission. Marking the new return value `[[nodiscard]]` makes the compiler warn about a call that drops it. The other is `qFatal` inside the helper, but a refused pack is an ordinary test failure, and it should not take the remaining tests down with it.

The JSON source is a different matter. Both `numbersOfTheInformation` and `missingOrUnsafeAlgorithmFileIs69` call `QJsonDocument::fromJson(...).object()` without looking at the outcome. For a truncated source such as `{"Name":` the document is null and `object()` returns an empty object. The first of these tests then inserts its one key and installs a pack with that key and nothing else. The second installs a pack with no keys at all in its row without an algorithm name. Whatever fails after that is a consequence of the broken source and not of the value the row is about.

I move that parsing into `committedInformation()`, which checks `isObject()` and calls `qFatal` when the check fails. Ending the run is right here because the source is a committed fixture that both tests share, and every row built on it would be meaningless. The function also returns a value, so a `QVERIFY` could not stand in it anyway. For a readable source it returns the same object as before, so the rows that change or remove a key start from the same information.

The order of work in `installPack` stays as it is: the pack, then the image, then the load. The two paths become local constants because each is now needed twice, once for writing and once for the message. `TestPacks::writePack` also returns false when enciphering gives an empty result, so "cannot write the pack" covers that case too, which is accurate enough for a test log.

No expected value changes, so the suite should pass as it does now when the preparation succeeds. I see no need for a test of the helper itself, because its callers already run it for packs that are used and for packs that are refused. To check the new behaviour by hand, I can make the temporary packs folder unwritable and confirm that a test stops at its `installPack` line with the path in the message.

@@ -35,6 +35,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The part's committed MCU information, for the tests that change a key of it. Text that is no
+// JSON object would read as an object without keys, and a pack made of that would fail for the
+// wrong reason, so it ends the run as an unreadable file does.
+QJsonObject committedInformation()
+{
+    const QString name = kMcuName + QStringLiteral(".json");
+    const QJsonDocument document = QJsonDocument::fromJson(readSource(name));
+    if (!document.isObject())
+        qFatal("%s holds no JSON object", qPrintable(name));
+    return document.object();
 }
 
 // The rows below rely on the shape of this image: the descriptor starts at file offset 0x500 and
@@ -92,11 +104,20 @@
 
     // The part's pack, enciphered from its committed source, with the algorithm image beside it;
     // `supported`: the pack is used, rather than refused where it is loaded.
-    void installPack(const QByteArray &json, const QByteArray &image, bool supported = true)
-    {
-        QVERIFY(TestPacks::writePack(
-                packs() + QStringLiteral("/st/") + kMcuName + QStringLiteral(".json"), json));
-        QVERIFY(TestPacks::writeRaw(packs() + QStringLiteral("/st/") + kAlgorithmFile, image));
+    //
+    // Returns what went wrong, empty when all is as asked. A QVERIFY in here would leave this
+    // function only, and the test would go on with the information an earlier one loaded. So the
+    // test itself compares the result with QString(), which ends it at the call.
+    [[nodiscard]] QString installPack(const QByteArray &json, const QByteArray &image,
+                                      bool supported = true)
+    {
+        const QString folder = packs() + QStringLiteral("/st/");
+        const QString packPath = folder + kMcuName + QStringLiteral(".json");
+        const QString imagePath = folder + kAlgorithmFile;
+        if (!TestPacks::writePack(packPath, json))
+            return QStringLiteral("cannot write the pack %1").arg(packPath);
+        if (!TestPacks::writeRaw(imagePath, image))
+            return QStringLiteral("cannot write the algorithm image %1").arg(imagePath);
         // The object goes out of scope on return, but what it loaded stays behind for
         // ArmProgrammingInfo::fromMcuInfo(), which takes no argument. A test therefore installs
         // its pack before it asks for the information.
@@ -108,7 +129,11 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("cannot be used")));
         info.loadMcuInfo(kMcuName);
-        QCOMPARE(info.isMcuSupported(), supported);
+        if (info.isMcuSupported() == supported)
+            return QString();
+        if (supported)
+            return QStringLiteral("the pack is refused: %1").arg(McuInfo::getLoadProblem());
+        return QStringLiteral("the pack is used, but has to be refused");
     }
 
 private slots:
@@ -149,7 +174,8 @@
 
     void packGivesTheProgrammingInformation()
     {
-        installPack(readSource(kMcuName + QStringLiteral(".json")), committedImage());
+        QCOMPARE(installPack(readSource(kMcuName + QStringLiteral(".json")), committedImage()),
+                 QString());
         const ArmProgrammingInfo info = ArmProgrammingInfo::fromMcuInfo();
         QCOMPARE(info.vendor, QStringLiteral("ST"));
         QCOMPARE(info.name, kMcuName);
@@ -201,9 +227,9 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, prerequisite);
         QFETCH(QList<uint32_t>, mcuIds);
-        QJsonObject json = QJsonDocument::fromJson(readSource(kMcuName + ".json")).object();
+        QJsonObject json = committedInformation();
         json.insert(key, value);
-        installPack(QJsonDocument(json).toJson(), committedImage());
+        QCOMPARE(installPack(QJsonDocument(json).toJson(), committedImage()), QString());
         const ArmProgrammingInfo info = ArmProgrammingInfo::fromMcuInfo();
         QCOMPARE(info.prerequisite, prerequisite);
         QCOMPARE(info.mcuIds, mcuIds);
@@ -223,7 +249,7 @@
     {
         QFETCH(QJsonValue, flashAlgorithm);
         QFETCH(bool, createDirectory);
-        QJsonObject json = QJsonDocument::fromJson(readSource(kMcuName + ".json")).object();
+        QJsonObject json = committedInformation();
         json.remove(QStringLiteral("Flash algorithm"));
         if (!flashAlgorithm.isUndefined())
             json.insert(QStringLiteral("Flash algorithm"), flashAlgorithm);
@@ -233,7 +259,9 @@
             QVERIFY(QDir().mkpath(packs() + QStringLiteral("/st/algodir")));
         // A pack that names an algorithm it cannot have is refused where it is loaded
         // (tst_mcuinfo); the loader refuses the file it names all the same.
-        installPack(QJsonDocument(json).toJson(), committedImage(), flashAlgorithm.isUndefined());
+        QCOMPARE(installPack(QJsonDocument(json).toJson(), committedImage(),
+                             flashAlgorithm.isUndefined()),
+                 QString());
         const QString named = flashAlgorithm.toString();
         // A name that isPlainFileName accepts gets its path built here, so that load() itself
         // meets the missing file or the directory. Otherwise the path is whatever fromMcuInfo()
